The skip checks for the intro cover only two clicks: one before the first skip point, and one made shortly after an earlier skip has landed there. A player may just as well let the intro play past a skip point and click later, perhaps while a picture is fading or a second sample is sounding. Please cover a click at 2.5 s and one at 3.5 s. Both should land on the skip point at 5 s, start no sample on the way, mute and restore the samples already playing, finish the picture's fade, and let the intro play on to its end.

The present checks make two skips in one showing. The first click comes at about 1 s and must land at 2 s or at most 0.1 s beyond it, with 1e-3 of slack for float rounding. The second comes soon after that landing and must reach 5 s within the same margin. By then the skip point at 2 s has already served as the target of a skip. No check here clicks after ordinary playing alone has carried the time past that point.

That difference matters because a skip point can be passed in two ways. A skip stops at it, while ordinary playing should run over it and leave it behind. If the dialog kept treating a point passed by playing as still ahead, a click at 2.5 s would end near 2.6 s instead of 5 s. The two existing skips would probably not notice, since their first target is always consumed by a skip.

I choose two moments, reached by 25 and 35 frames of 0.1 s. At 2.5 s only "early" has started, and the picture's fade has not begun. At 3.5 s "skipped" is playing too, and the fade from 0.5 to 0 is about halfway. Both moments lie well between scripted times, so an accumulated rounding error of a frame step cannot change which samples have started. The list of starts is asserted before the click, so a wrong starting position shows up as such and not as a skip failure.

The landing check would now appear four times if I wrote it out for each moment, and its bounds are easy to copy wrongly. I prefer one helper in the fixture, `SkipTo`, which clicks, runs one frame and compares the time with the skip point it is given. For 2.0f it accepts times from 2.0 up to but not including about 2.101, and for 5.0f from 5.0 up to about 5.101, which are the bounds the two existing skips use today. They can call it without any check becoming looser. The second one also gains the failure message that only the first has now.

The helper returns a bool for a reason. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a closed dialog. With `SkipTo` answering false when its frame closes the intro, the caller keeps the fatal check through `ASSERT_TRUE`. The time comparisons inside stay non-fatal, as they are at present.

After the landing, the list of starts must be the same as before the click. For the click at 2.5 s this means that the sample at 3 s is passed over silently. For the click at 3.5 s it means that "skipped" does not start a second time. Each sample that was playing must have received exactly the volumes 0 and 100. The present test requires this of "early" alone, whereas the later click has two channels to mute and restore, so handling only one of them would fail.

The picture needs its own check, because a skip should show the state the intro would have reached by playing. The fade ends at 4 s, so at 5 s the transparency must be 0 whether the fade began during the run or was already under way. I compare with a tolerance of 1e-3, because the value comes from a series of steps and the last digit is not the point here. The dialog is documented as running its timeline ahead in 0.1 s steps, so the fade should be carried through on the way.

Finally, each showing plays on until it closes. From 5 s the last event at 8 s is about 30 frames away, and the transition over the captured screen takes some more, at most seven by the existing checks. Sixty frames leave ample room. I use the variant with a render target for both moments, since it is the fuller path, and the existing cases already compare it with the one without a target. The recorded starts are cleared for each case, as the media object outlives both dialogs.

@@ -138,6 +138,19 @@
             std::dynamic_pointer_cast<quarn::CGuiControl>(intro.FindWidget("ID_BACKDROP")).get());
     }
     static float Now(const CIntroDialog& intro) { return intro.GetTimeline()._time; }
+    // Clicks and runs the one frame that has to carry the time to the skip point; false when that
+    // frame closed the dialog.
+    static bool SkipTo(CIntroDialog& intro, float point)
+    {
+        ClickIn(intro);
+        if (!Frames(intro, 1))
+            return false;
+        EXPECT_GE(Now(intro), point);
+        // The upper bound allows one ordinary frame of 0.1 s beyond the point, plus a little for
+        // float rounding.
+        EXPECT_LT(Now(intro), point + 0.1f + 1e-3f) << "stopped at the first skip point ahead";
+        return true;
+    }
 
     ChannelMedia _channels;
     Keys _keys;
@@ -166,12 +179,7 @@
         ASSERT_EQ(_channels.started, std::vector<std::string> { "early" });
         FakeChannel& early = *_channels.channels["early"];
 
-        ClickIn(*intro);
-        ASSERT_TRUE(Frames(*intro, 1));
-        EXPECT_GE(Now(*intro), 2.0f);
-        // A single frame has to carry the time from about 1 s to the skip point. The upper bound
-        // allows one ordinary frame of 0.1 s beyond it, plus a little for float rounding.
-        EXPECT_LT(Now(*intro), 2.1f + 1e-3f) << "stopped at the first skip point ahead";
+        ASSERT_TRUE(SkipTo(*intro, 2.0f));
         EXPECT_EQ(early.volumes, (std::vector<int> { 0, 100 })) << "muted during the run, then restored";
         EXPECT_EQ(intro->GetFrozenScreen() != nullptr, c.target);
         if (c.target) {
@@ -192,10 +200,7 @@
         EXPECT_GT(Now(*intro), before) << "then the intro goes on";
 
         // The second skip runs over the sample at 3 s, which never starts.
-        ClickIn(*intro);
-        ASSERT_TRUE(Frames(*intro, 1));
-        EXPECT_GE(Now(*intro), 5.0f);
-        EXPECT_LT(Now(*intro), 5.1f + 1e-3f);
+        ASSERT_TRUE(SkipTo(*intro, 5.0f));
         // With a render target some of these twelve frames go to the transition, during which the
         // time stands. The rest must still take it from about 5 s past 5.5 s, or "late" would not
         // have started.
@@ -215,6 +220,36 @@
         EXPECT_FALSE(Frames(*intro, 40));
         EXPECT_TRUE(intro->IsClosed());
         EXPECT_TRUE(early.volume == 0 || early.slid) << "silenced";
+    }
+}
+
+// Ordinary playing passes the skip point at 2 s. The sample at 3 s and the picture's fade from 0.5
+// to 0 between 3 s and 4 s lie ahead of the first click and around the second.
+TEST_F(IntroDialog, AClickAfterPlayingPastASkipPointRunsToTheNextOne)
+{
+    const struct {
+        const char* name;
+        int frames;
+        std::vector<std::string> started;
+    } cases[] = { { "at 2.5 s: before the fade", 25, { "early" } },
+        { "at 3.5 s: in the middle of the fade", 35, { "early", "skipped" } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _channels.started.clear();
+        const auto intro = Make(true);
+        intro->Open();
+        ASSERT_TRUE(Frames(*intro, c.frames));
+        ASSERT_EQ(_channels.started, c.started);
+
+        ASSERT_TRUE(SkipTo(*intro, 5.0f));
+        EXPECT_EQ(_channels.started, c.started) << "no sample starts on the way";
+        for (const std::string& name : c.started)
+            EXPECT_EQ(_channels.channels[name]->volumes, (std::vector<int> { 0, 100 })) << name;
+        const auto picture = std::dynamic_pointer_cast<quarn::CPicture>(intro->FindWidget("P"));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_NEAR(picture->GetTransparency(), 0.0f, 1e-3f) << "the fade is carried to its end";
+
+        EXPECT_FALSE(Frames(*intro, 60)) << "then the intro plays on to its end";
     }
 }
 
